In the triage window, repository buckets whose titles contain numbers come out in an order nobody expects: "Archive 10" is placed before "Archive 2", because titles are compared byte by byte. Catalogues that number their rooms, branches or deposits are therefore hard to scan. Please order the buckets so that a number written in ordinary digits 0–9 counts by its value, however long it is and whether or not it has leading zeros. The text around the numbers should compare as it does today, Unmatched should stay last, and repositories with identical titles should keep their present relative order.

The order of the buckets is decided in one place, the comparator given to std::stable_sort in detectSessions. It first deals with entries that have no sortKey, which is the unmatched bucket, and then returns *a.sortKey < *b.sortKey. Since sortKey is the NFC form of the title, this is a plain byte comparison of two composed strings. It makes precomposed and decomposed spellings of a letter agree, but it knows nothing about numbers.

The weakness shows as soon as a catalogue numbers its repositories. Take the titles "Archive 1", "Archive 2" and "Archive 10". The strings "Archive 10" and "Archive 2" agree up to the digit, and there '1' is less than '2', so the present order is "Archive 1", "Archive 10", "Archive 2". With the numbers read by value, the comparison at that point is 10 against 2, and the order becomes "Archive 1", "Archive 2", "Archive 10".

I want a comparison that walks both titles together. Where both stand at an ASCII digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte with one byte, as unsigned values, because std::string's own operator< orders char that way. Getting that cast wrong would move accented letters in front of ASCII letters on platforms where char is signed, so it has to be explicit.

One alternative is to leave the comparator alone and encode each number into sortKey, for instance with its length in front. That would keep the sort a plain string comparison, but the key would stop being the composed title, which is how the field is described where it is declared. I prefer to keep the key as it is and put the rule into the comparison. There are only as many entries as there are non-empty buckets, so walking the titles during the sort costs little.

I also do not want to convert the digits to an integer. A title is free text, and a long run of digits would overflow any fixed width type. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. That gives the right answer for any length. A run made only of zeros becomes empty, which sorts before every other number and so behaves as zero.

Leading zeros need a decision. "Room 01 B" and "Room 1 A" hold the same number, so the letters after it should decide. Today the byte '0' is less than '1' and "Room 01 B" comes first; with the new rule "Room 1 A" comes first. If two titles differ in nothing but leading zeros, as "Room 01" and "Room 1" do, I fall back to comparing the bytes of the whole titles, which puts "Room 01" first. Only byte-identical keys are then equivalent, so stable_sort goes on keeping slot order for different repositories with equal titles and for no others.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each title is effectively a sequence of items, where an item is either a whole number or a single byte that is not a digit. A digit run is always consumed completely, so both positions always stand at the start of an item. When a digit meets another byte, that byte lies below '0' or above '9', and the result is the same whichever digit it is. The comparison is therefore lexicographic over items that are themselves ordered, with the byte comparison as the final tie-break. When one title runs out first, it sorts first, as a prefix does today.

What changes for callers is the order of the buckets in sessions(), and probably the order of the grid's sections that are built from them. The titles themselves stay as they are. Stored session boundaries live in a map keyed by the repository's optional UUID, not by position, so a different order cannot attach them to the wrong bucket. The test for a missing sortKey stays in front, so the unmatched bucket still follows every titled one.

Two comments in this file describe the old rule, the summary at the top and the one inside the comparator, and both have to mention numbers. Where the slots are filled I also want to say that the key keeps its digits as written, so that nobody later pads them there as well. The remark beside sortKey in the header says that titles compare by code point; that still holds for the text between numbers, but its wording deserves a follow-up.

A test should pin the order 1, 2, 10 for otherwise equal titles, the two leading-zero cases, and a digit run too long for 64 bits. It should also check that a title without digits, including one that starts with an accented letter, sorts where it does now, that two repositories both titled "Archive 2" keep their slot order, and that Unmatched comes after all of them.

@@ -3,12 +3,13 @@
  * grouping holds each photograph's nearest repository and each target's bucket slot; it is built
  * on first use and dropped when the targets change. detectSessions assigns each photograph to a
  * slot using the current radius. It then reuses or computes session boundaries for each bucket and
- * orders the buckets by title, with Unmatched last. Finally it publishes the buckets, a status
- * line and the display cache. Stored boundaries survive a rerun only when preservingBoundaries is
- * true.
+ * orders the buckets by title, numbers within titles by their value, with Unmatched last. Finally
+ * it publishes the buckets, a status line and the display cache. Stored boundaries survive a rerun
+ * only when preservingBoundaries is true.
  */
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include "orvale/api/unicode.hpp"
@@ -23,6 +24,41 @@
 
 const std::string kUnmatchedTitle = "Unmatched";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written at offset, which moves past its digits; leading zeros are left out, so zero
+// itself comes out empty.
+std::string_view numberAt(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  while (offset < text.size() && isDigit(text[offset])) ++offset;
+  std::string_view digits = text.substr(start, offset - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether title a comes before title b, both in NFC form: runs of the digits 0 to 9 compare by
+// their value, everything else by its bytes. Only identical titles are equivalent.
+bool titleSortsBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, so that no run of digits is too long: the longer number is the larger.
+      const auto numberA = numberAt(a, i);
+      const auto numberB = numberAt(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Titles that differ in leading zeros alone fall back to their bytes.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 LibrarySelectionModel::Prepared::Prepared(const std::vector<photos::LibraryAsset>& assets,
@@ -34,6 +70,7 @@
     // existing slot and its title is ignored; e.g. targets A(u1), B(u2), C(u1) give slots [u1
     // titled A, u2] and slotOfTarget [0, 1, 0].
     auto [slot, added] = slotOfId.emplace(target.nodeUUID, slots.size());
+    // The sort key keeps its digits as written: titleSortsBefore reads the numbers.
     if (added) slots.push_back({target.nodeUUID, target.title, api::unicode::toNFC(target.title)});
     slotOfTarget.push_back(slot->second);
   }
@@ -115,10 +152,10 @@
   }
   std::stable_sort(working.begin(), working.end(), [](const Working& a, const Working& b) {
     // A bucket without a sortKey (unmatched) sorts after every titled one. Titles compare by the
-    // bytes of their NFC form. stable_sort keeps slot order for different repositories with equal
-    // titles.
+    // bytes of their NFC form, except that numbers compare by value: "Archive 2" comes before
+    // "Archive 10". stable_sort keeps slot order for different repositories with equal titles.
     if (!a.sortKey || !b.sortKey) return a.sortKey && !b.sortKey;
-    return *a.sortKey < *b.sortKey;
+    return titleSortsBefore(*a.sortKey, *b.sortKey);
   });
 
   Buckets ordered;
